Several list view tests check that nothing happens after a click, and they would also pass if the click never arrived. This applies to the refused selection, the header click with ColumnClick off, and the clicks in design state. The click helper also accepts a row that does not exist or has no rectangle yet. Make a misdirected row click fail by name, and give these negative checks evidence that the click can arrive. Also cover the first column's header, header clicks in design state, small and state image lists, and a replaced image list.

The weakness is in checks that expect nothing to happen. After `allow = false`, the test clicks row 0 and expects `Selected()` to be item 2 still. That holds when `OnChanging` refuses the change, but it also holds when the click misses the row or is lost on the way. The header click with ColumnClick off has the same ambiguity, since a null `clicked` means either "suppressed" or "not delivered". The design-state click, which expects no selected item, has it too.

`ClickRow` makes a lost click possible. It passes `view->topLevelItem(row)` straight to `visualItemRect` and adds `QPoint(10, 3)` to the top-left corner. For a row number past the end, such as 7 in a shorter list, `topLevelItem` returns a null pointer, and `visualItemRect` is not meant to receive one. The likely result is a crash that says nothing about the wrong row.

The quieter case is an item that exists but has not been laid out. Qt gives an empty rectangle whose top-left corner is (0, 0), so the present helper clicks at (10, 3) in the viewport whatever row was asked for. That point probably lies on the first row. A test asking for row 2 would then click row 0, and a test expecting no effect might never show the mistake.

I therefore make the helper check its own input. It asserts that the item is not null, takes its rectangle, computes the point, and asserts that the rectangle contains that point. With an empty rectangle, `contains` is false for (10, 3), so the failure message names the row and no click is sent. For a row that is laid out normally, the point is computed as before, so the existing clicks land where they do today.

The assertions are the `ASSERT_` kind, which works here because `ClickRow` returns void. They leave only the helper, and the calling test runs on, but it is already marked as failed. Returning a bool for each caller to check would be the alternative. That puts the burden on every call and is easy to forget, whereas an assertion inside the helper cannot be skipped.

Header clicks need the same care, and more tests now need them. The present test computes a single point in the Size section, maps it from header to tree widget coordinates, and reuses it. I move that calculation into a helper that takes the column index and checks it against the header's section count. Like `ClickRow`, it processes pending events first, so the section position is current. The offsets of 10 and 5 pixels stay the same.

For the refusal, I clear the log before the click and look at what the handler recorded. The log must not be empty, which shows that the list asked `OnChanging`, and each entry must begin with "changing ", which shows that no change was reported. I do not fix the exact entries. Whether the list stops at the refused deselection of 'three' or goes on to ask about 'one' is a detail that these lines do not settle, and either is a valid refusal. `SelCount()` must be 1, so 'one' has not joined the selection.

Then I allow changes again and repeat the click on row 0. The order is already established by the earlier expectation, where the old selection goes before the new one comes. The log must therefore read "changing three 2", "change three off", "changing one 2", "change one on", and the selected item must be item 0. Under the present lines a lost click on row 0 passes unnoticed; under the new ones it leaves the log empty and fails at once.

Columns get a similar treatment. Today only index 1 is clicked, so a lookup that always answered with the second column would pass. Clicking header 0 first and header 1 after it distinguishes the two. After the check with ColumnClick off, I turn it on again and expect the same click to report column 1. If that succeeds, the silence just before it comes from the property and not from a bad point.

In design state, the existing test watches only `OnChange` and clicks only a row. I count column clicks as well and expect none after a header click, because the designer used here takes every mouse message. I also want a design-state case that does not begin with an empty selection. A separate test selects row 1 at run time, enters design state, clicks row 0, and expects item 1 to remain the only selected item. The run-time click in the same form shows that the helper reaches this list. The designer is taken off the form before the test ends, because it is a local declared after the form and is destroyed first.

The image list part names lists in the plural but sets only `LargeImages`. `SmallImages` and `StateImages` go through the same private setter and promise the same clearing, so I give one component to all three properties, free it, and expect three null pointers. Before that, `LargeImages` names another component that is replaced and then freed. The property must still name the new one, since clearing it because an old list went would lose a valid reference.

I leave out some cases on purpose. A click below the last row, a right click, and the focused item after a refusal are all worth knowing about, but nothing here states what the list should do, and a guess would turn an accident into a requirement. Likewise I do not assert whether the program's own `SetSelected(true)` takes effect in design state, because the existing comment there speaks only of handlers. The present expectations all remain, and the new ones should hold without any change to the list view, though the whole suite still has to be run to confirm it.

@@ -39,8 +39,24 @@
   // Pending events are processed first, so the item rectangle read below reflects the current
   // layout.
   QCoreApplication::processEvents();
-  QTest::mouseClick(view->viewport(), button, Qt::NoModifier,
-                    view->visualItemRect(view->topLevelItem(row)).topLeft() + QPoint(10, 3));
+  QTreeWidgetItem* item = view->topLevelItem(row);
+  ASSERT_NE(item, nullptr) << "no row " << row;
+  // An item that is not laid out has an empty rectangle; a click placed by it would hit another row.
+  const QRect rect = view->visualItemRect(item);
+  const QPoint caption = rect.topLeft() + QPoint(10, 3);
+  ASSERT_TRUE(rect.contains(caption)) << "row " << row << " is not laid out";
+  QTest::mouseClick(view->viewport(), button, Qt::NoModifier, caption);
+}
+
+// Clicks the header of a column, 10 pixels into its section. The point is mapped from header
+// coordinates to tree widget coordinates because the click is sent to the tree widget.
+void ClickHeader(TListView* list, int column) {
+  auto* view = static_cast<QTreeWidget*>(list->Widget());
+  QCoreApplication::processEvents();
+  QHeaderView* header = view->header();
+  ASSERT_TRUE(column >= 0 && column < header->count()) << "no column " << column;
+  QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier,
+                    header->mapTo(view, QPoint(header->sectionPosition(column) + 10, 5)));
 }
 
 }  // namespace
@@ -73,21 +89,35 @@
   EXPECT_EQ(log, (std::vector<std::string>{"changing two 2", "change two on", "changing two 2", "change two off",
                                            "changing three 2", "change three on"}));
   // With OnChanging refusing, a click on row 0 leaves 'three' selected.
+  log.clear();
   allow = false;
   ClickRow(list, 0);
   EXPECT_EQ(list->Selected(), list->Items()->Item(2));  // refused
+  EXPECT_EQ(list->SelCount(), 1);
+  // The click did arrive: OnChanging was asked, and no change was reported.
+  EXPECT_FALSE(log.empty());
+  for (const std::string& entry : log) EXPECT_EQ(entry.rfind("changing ", 0), 0u) << entry;
+  // Allowed again, the same click moves the selection.
+  log.clear();
+  allow = true;
+  ClickRow(list, 0);
+  EXPECT_EQ(list->Selected(), list->Items()->Item(0));
+  EXPECT_EQ(log, (std::vector<std::string>{"changing three 2", "change three off", "changing one 2",
+                                           "change one on"}));
 
-  auto* view = static_cast<QTreeWidget*>(list->Widget());
-  // A point 10 pixels into the Size section of the header, mapped from header coordinates to tree
-  // widget coordinates because the click is sent to the tree widget.
-  const QPoint sizeHeader = view->header()->mapTo(view, QPoint(view->header()->sectionPosition(1) + 10, 5));
-  QTest::mouseClick(list->Widget(), Qt::LeftButton, Qt::NoModifier, sizeHeader);
+  ClickHeader(list, 0);
+  EXPECT_EQ(clicked, list->Columns()->Items(0));
+  ClickHeader(list, 1);
   EXPECT_EQ(clicked, list->Columns()->Items(1));
   clicked = nullptr;
   // With ColumnClick off, the same header click reaches no OnColumnClick handler.
   list->SetColumnClick(false);
-  QTest::mouseClick(list->Widget(), Qt::LeftButton, Qt::NoModifier, sizeHeader);
+  ClickHeader(list, 1);
   EXPECT_EQ(clicked, nullptr);
+  // Turned on again, it does, so the click above was suppressed and not lost.
+  list->SetColumnClick(true);
+  ClickHeader(list, 1);
+  EXPECT_EQ(clicked, list->Columns()->Items(1));
 }
 
 TEST(ListView, DesignedListViewLeavesItsItemsAlone) {
@@ -100,9 +130,14 @@
   form->SetDesigning(true);
   int changes = 0;
   list->OnChange.SetHandler([&](TObject*, TListItem*, TItemChange) { ++changes; });
+  int columnClicks = 0;
+  list->OnColumnClick.SetHandler([&](TObject*, TListColumn*) { ++columnClicks; });
   // In design state a click selects nothing.
   ClickRow(list, 0);
   EXPECT_EQ(list->Selected(), nullptr);
+  // Nor does a click on a column header reach the program.
+  ClickHeader(list, 1);
+  EXPECT_EQ(columnClicks, 0);
   list->Items()->Item(0)->SetSelected(true);  // by the program: no handler runs in design state
   EXPECT_EQ(changes, 0);
   form->SetDesigner(nullptr);
@@ -111,4 +146,32 @@
   list->SetLargeImages(images);
   images->Free();
   EXPECT_EQ(list->LargeImages(), nullptr);
+  // A list that was replaced takes nothing with it; one that several properties name leaves them all.
+  auto* replaced = new TComponent(form.get());
+  auto* shared = new TComponent(form.get());
+  list->SetLargeImages(replaced);
+  list->SetLargeImages(shared);
+  list->SetSmallImages(shared);
+  list->SetStateImages(shared);
+  replaced->Free();
+  EXPECT_EQ(list->LargeImages(), shared);
+  shared->Free();
+  EXPECT_EQ(list->LargeImages(), nullptr);
+  EXPECT_EQ(list->SmallImages(), nullptr);
+  EXPECT_EQ(list->StateImages(), nullptr);
 }
+
+TEST(ListView, DesignStateKeepsTheSelectionMadeBefore) {
+  FormPtr form(new TForm(nullptr));
+  TListView* list = ReportView(form.get());
+  // The list takes a click at run time first, which shows that clicks reach it.
+  ClickRow(list, 1);
+  ASSERT_EQ(list->Selected(), list->Items()->Item(1));
+  TSwallowingDesigner designer;
+  form->SetDesigner(&designer);
+  form->SetDesigning(true);
+  ClickRow(list, 0);
+  EXPECT_EQ(list->Selected(), list->Items()->Item(1));
+  EXPECT_EQ(list->SelCount(), 1);
+  form->SetDesigner(nullptr);
+}
